Several object group tests use the result of a map, group or object lookup without checking it. If a fixture loses the "door" group or an object such as "fence", the test dereferences a null pointer instead of saying what is missing. A missing map, group or object should show up as an ordinary test failure that names it. The suite also has no case for the documented rule that a custom property reusing a built-in key, such as "x" or "name", is ignored. Please cover that rule too, because levels rely on the position keys.

The tests here all begin the same way: create a TMXTiledMap, assert that it is not null, then ask it for a group with objectGroupNamed. What follows is uneven. The file-order test and the "actor" test assert that the group exists. ObjectsCarryTheirTypeShapeAndCustomProperties and the out-of-range test take "door" and call objectNamed on it straight away.

The objects have the same problem. In ObjectsCarryTheirTypeShapeAndCustomProperties, top is used without a check, and "exact", "bottom", "stamp" and "fence" are looked up and dereferenced in a single expression. objectNamed is documented to return null when no object has the name, and objectGroupNamed does the same for groups. So a renamed object or a loader regression leads to a call through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

That is a poor result for a suite whose purpose is to explain what the loader got wrong. I want a failure that names the missing thing and lets the other tests run. The smallest answer would be one ASSERT_NE after each lookup, but the chained checks would then each need a local variable and an assertion, and a bare null assertion would not name the object in its message.

I prefer to turn the alias ObjectGroupTest into a small fixture class derived from TmxTest. It keeps the set-up, the scratch folder and the captured log, and it has room for two helpers. One loads a map and finds a group in it, and the other reads a text from an object found by name. Both belong in this fixture rather than in the shared support header, because they only concern object groups.

loadGroup distinguishes the two ways of failing. If the map does not load, it reports the file name together with the captured log, since the engine's log line says why and LogCapture keeps it away from stderr. If the map loads without the group, it reports the group name and the file. In both cases it returns null, and the calling test still has to assert on the result, because a helper that returns a value cannot use a fatal gtest assertion to stop its caller.

Returning only the group raises the question of lifetime, because the group belongs to the map. The map comes out of create autoreleased, and the fixture drains the pool in TearDown, so the group stays valid for the whole test body. I state that in the helper's comment, so that nobody needs to hold on to the map for safety.

textOf needs more care than it first seems to. Take the check that the type of "bottom" is an empty string. Today, if "bottom" is missing, stringForKey is called on a null pointer. A helper that quietly returned an empty string would be worse, because the expected value is also empty and the check would pass for an object that does not exist. textOf therefore records a failure reading: no object "bottom" in group "door". Only then does it return the empty string, so the test fails even though the comparison holds.

When the object exists, nothing about the expectations changes. The type of "exact" is still compared with "note", the gid of "stamp" with "2", and the outline of "fence" with the same three points. In the out-of-range test, the outline of its own "fence" is still expected to be "0,0", with the same explanatory message. The helpers write to the gtest result and not to the engine log, so checks on captured log lines are unaffected.

The missing case concerns property names. The group's documentation says that a custom property reusing a built-in name is ignored, so that the position keys always mean the same thing. The existing key-order check on "top" shows custom properties such as "next" and "hp" after the built-in keys, but none of those collides with a built-in key. If the loader began to let a property overwrite "x", that check would not notice, while any level with such a property would silently place its object elsewhere.

I write a scratch map for this instead of extending objects.tmx, so the colliding input sits next to its expectations and the fixture's other checks stay as they are. The map is 2 by 2 tiles of 16 points, hence 32 points high, and its layer holds only empty cells, so no tileset is needed. The object "gate" has x 4, y 6, width 8 and height 10, and it carries three custom properties: "x" with 999, "next" with "cave", and "name" with "trap".

The expected values follow from the documented coordinates. x stays "4" and not "999". The editor measures y down to the top of the rectangle, so its bottom edge lies 6 plus 10 points below the top of the map, and 32 minus 16 gives "16". The key list should be the six built-in keys followed by "next" alone, which shows both that the colliding properties are dropped and that an ordinary one placed between them survives. Looking up "trap" should give null, because the object's name is still "gate".

I do not check whether the loader logs anything about an ignored property, since the documentation makes no promise about it and a check would pin down an accident. The new case spells out a std::vector of strings, as the key-order check for "top" already does, so I include the vector header directly instead of relying on another header to bring it in. No engine code has to change: the rule is documented behaviour, and the rest only affects how the tests report a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -13,14 +14,35 @@
 
 using eng::Dictionary;
 
-using ObjectGroupTest = TmxTest;
+class ObjectGroupTest : public TmxTest {
+protected:
+    /// The first group of that name in the map file; null, with a failure that says what is
+    /// missing, when the map or the group is not there. The map lives until TearDown.
+    const eng::TMXObjectGroup* loadGroup(const std::string& tmxFile, const std::string& name) {
+        const eng::TMXTiledMap* map = eng::TMXTiledMap::create(tmxFile);
+        if (!map) {
+            ADD_FAILURE() << tmxFile << " does not load: " << log.text();
+            return nullptr;
+        }
+        const eng::TMXObjectGroup* group = map->objectGroupNamed(name);
+        if (!group) ADD_FAILURE() << "no group \"" << name << "\" in " << tmxFile;
+        return group;
+    }
+
+    /// The text under `key` of the first object of that name; a missing object is a failure,
+    /// even where the text expected is empty.
+    static std::string textOf(const eng::TMXObjectGroup& group, const std::string& name, const std::string& key) {
+        const Dictionary* object = group.objectNamed(name);
+        if (object) return object->stringForKey(key);
+        ADD_FAILURE() << "no object \"" << name << "\" in group \"" << group.getGroupName() << "\"";
+        return "";
+    }
+};
 
 // objects.tmx is 10 × 20 tiles of 32 points: 320 × 640 points. The editor measures y down from
 // the top; the map reports it up from the bottom.
 TEST_F(ObjectGroupTest, ObjectsComeInFileOrderWithBottomLeftPositions) {
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create("objects.tmx");
-    ASSERT_NE(map, nullptr);
-    const eng::TMXObjectGroup* door = map->objectGroupNamed("door");
+    const eng::TMXObjectGroup* door = loadGroup("objects.tmx", "door");
     ASSERT_NE(door, nullptr);
     const struct {
         const char* name;
@@ -54,29 +76,48 @@
 }
 
 TEST_F(ObjectGroupTest, ObjectsCarryTheirTypeShapeAndCustomProperties) {
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create("objects.tmx");
-    ASSERT_NE(map, nullptr);
-    const eng::TMXObjectGroup* door = map->objectGroupNamed("door");
+    const eng::TMXObjectGroup* door = loadGroup("objects.tmx", "door");
+    ASSERT_NE(door, nullptr);
     const Dictionary* top = door->objectNamed("top");
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->allKeys(),
               (std::vector<std::string>{"name", "type", "x", "y", "width", "height", "next", "hp", "rotation"}));
     EXPECT_EQ(top->stringForKey("type"), "portal");
-    EXPECT_EQ(door->objectNamed("exact")->stringForKey("type"), "note");  // newer files write "class"
-    EXPECT_EQ(door->objectNamed("bottom")->stringForKey("type"), "");
-    EXPECT_EQ(door->objectNamed("stamp")->stringForKey("gid"), "2");
-    EXPECT_EQ(door->objectNamed("fence")->stringForKey("points"), "0,0 10,-20 -5,-8");
+    EXPECT_EQ(textOf(*door, "exact", "type"), "note");  // newer files write "class"
+    EXPECT_EQ(textOf(*door, "bottom", "type"), "");
+    EXPECT_EQ(textOf(*door, "stamp", "gid"), "2");
+    EXPECT_EQ(textOf(*door, "fence", "points"), "0,0 10,-20 -5,-8");
 }
 
 TEST_F(ObjectGroupTest, GroupOffsetsMoveTheirObjects) {
     // "actor" sits in a layer group moved 10 right and 20 up.
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create("objects.tmx");
-    ASSERT_NE(map, nullptr);
-    const eng::TMXObjectGroup* actor = map->objectGroupNamed("actor");
+    const eng::TMXObjectGroup* actor = loadGroup("objects.tmx", "actor");
     ASSERT_NE(actor, nullptr);
     const Dictionary* vorn = actor->objectNamed("vorn");
     ASSERT_NE(vorn, nullptr);
     EXPECT_EQ(vorn->stringForKey("x"), "110");
     EXPECT_EQ(vorn->stringForKey("y"), "320");
+}
+
+// The map is 32 points high, so the bottom of "gate" is at 32 - 6 - 10.
+TEST_F(ObjectGroupTest, CustomPropertiesDoNotReplaceBuiltInKeys) {
+    writeScratch("reused_names.tmx", R"(<map width="2" height="2" tilewidth="16" tileheight="16">
+ <layer name="mapm" width="2" height="2"><data encoding="csv">0,0,0,0</data></layer>
+ <objectgroup name="door">
+  <object name="gate" x="4" y="6" width="8" height="10"><properties>
+   <property name="x" value="999"/><property name="next" value="cave"/><property name="name" value="trap"/>
+  </properties></object>
+ </objectgroup>
+</map>)");
+    const eng::TMXObjectGroup* door = loadGroup("reused_names.tmx", "door");
+    ASSERT_NE(door, nullptr);
+    const Dictionary* gate = door->objectNamed("gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->allKeys(), (std::vector<std::string>{"name", "type", "x", "y", "width", "height", "next"}));
+    EXPECT_EQ(gate->stringForKey("x"), "4");
+    EXPECT_EQ(gate->stringForKey("y"), "16");
+    EXPECT_EQ(gate->stringForKey("next"), "cave");
+    EXPECT_EQ(door->objectNamed("trap"), nullptr);
 }
 
 // Numbers no map editor writes (not finite, or far beyond any map) would overflow the casts
@@ -91,9 +132,8 @@
   <object name="fence" x="4" y="4"><polygon points="0,0 1e300,5 6,7"/></object>
  </objectgroup>
 </map>)");
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create("odd_numbers.tmx");
-    ASSERT_NE(map, nullptr);
-    const eng::TMXObjectGroup* door = map->objectGroupNamed("door");
+    const eng::TMXObjectGroup* door = loadGroup("odd_numbers.tmx", "door");
+    ASSERT_NE(door, nullptr);
     for (const char* name : {"far", "hollow"}) {
         const Dictionary* object = door->objectNamed(name);
         ASSERT_NE(object, nullptr) << name;
@@ -102,7 +142,7 @@
         EXPECT_EQ(log.countContaining(std::string("object \"") + name + "\" has a position or size out of range"), 1)
             << log.text();
     }
-    EXPECT_EQ(door->objectNamed("fence")->stringForKey("points"), "0,0") << "the outline stops at the bad point";
+    EXPECT_EQ(textOf(*door, "fence", "points"), "0,0") << "the outline stops at the bad point";
     EXPECT_EQ(log.countContaining("tileset \"wide\" has a tile size"), 1) << log.text();
     EXPECT_EQ(log.lines().size(), 3u) << log.text();
 }
